The dashboard figures parser is harder to maintain than it should be. It carries its own copy of the envelope rule that the API client already provides. It reports a wrongly shaped answer in two different ways, and it reads the trend months and recent invoices deep inside one long function. Please rework it so that the envelope rule comes from the shared code, a malformed answer is handled in one place, and each kind of row is read on its own. The parsed record, and the cases that give no record, must stay exactly as they are today.

parseDashboardKpi turns two answer bodies into one DashboardKpi, or into nothing when a shape is wrong. Today it has two separate mechanisms for the second outcome. kpiPayload fills an out parameter and returns false when the payload is no object, while the trendData and recentInvoices lists go through JsonRead, which throws JsonFormatError. The function therefore returns std::nullopt from an if near the top and again from a catch near the bottom.

The larger weakness is what kpiPayload contains. It takes the "data" member when that member is present and not null, and otherwise the body itself. ApiClient::answerOf is documented with that very rule, and its header is already included here. A second copy can drift: if the envelope rule changes in the client, the dashboard keeps the old one, and nothing in the types points that out.

So I let kpiPayload return a QJsonObject and build it from two shared pieces. ApiClient::answerOf takes the envelope off, and JsonRead::objectOrEmpty requires the result to be an object. The header says that objectOrEmpty fails for any kind other than an object, null or absent, and a JsonRead failure is a JsonFormatError. The payload then fails in the same way as a list or a text member, and the bool with its out parameter is no longer needed.

One local rule has to survive. A body that is not an object at all, such as a bare text, counts as an empty payload today, whereas a "data" member that is a list is refused. objectOrEmpty would reject the bare text, so I keep the isObject check in front of it and return an empty object there. It is tempting to treat both cases alike, but that would change when the dashboard gets a record, and this work must not do that.

I considered JsonRead::object as well, since its comment speaks of an answer that must be an object. That comment also mentions the envelope rule, and I would rather not depend on how the two interact. objectOrEmpty is described simply as a nested object. Its leniency towards null is harmless, because answerOf gives back the body itself when "data" is null, and that body is already known to be an object.

With every refusal being a JsonFormatError, one handler is enough, and it has to cover the payloads, the figures and the lists. I make it a function-try-block on parseDashboardKpi. An ordinary try inside the body would work too, but it would push every figure assignment one level deeper for no gain. The handler only returns std::nullopt and touches no local, so it does not matter that k is already destroyed when it runs. Widening the guarded region to the figures hides nothing either, since the coerce readers are documented as never throwing.

The row loops are the other awkward part. Each row's fields are assigned inside a for inside a try, with the invoice's contact handling one level further in. I move those bodies into kpiTrendMonth and kpiRecentInvoice, each taking one QJsonObject and returning one record. What remains in the parser is a short loop per list. I also thought of a template that reads any list with a given row reader, but with only two lists it would cost more lines than it saves.

Two optional nested objects, today and contact, are guarded by isObject at present. QJsonValue::toObject already returns an empty object for any other kind, so reading through it gives the same result with less code. For today, the missing sales and collection members then read as 0, which is also the default in DashboardKpi. I deliberately do not use objectOrEmpty for these two: it would refuse a today that is a number, while the parser currently ignores it.

Take a full body of {"data":[1]} with a summary of {}. Now, kpiPayload sees an object whose "data" is neither missing nor null, finds that it is no object and returns false, so the caller gets std::nullopt. Afterwards, answerOf yields the list, objectOrEmpty throws, and the handler returns std::nullopt. With {"data":null,"arBalance":100} both forms fall back to the body itself, and receivable is 100.

For a row, take {"id":"a1","totalAmount":"250","contact":"x"} in recentInvoices. Today the contact is no object, so contactName stays empty and becomes "Walk-in", while totalAmount reads 250. In kpiRecentInvoice, toObject gives an empty object, JsonRead::text gives its empty fallback, and the same isEmpty check supplies "Walk-in". If id is the number 5 instead, JsonRead::text throws in both forms and there is no record at all.

One internal order does change. At present both members are checked to be lists before any row is read; afterwards the trend rows are read before recentInvoices is checked. A caller cannot notice this, because every failure ends in the same empty optional and the partly filled k is dropped. Since no local of type QJsonArray remains, I also drop its direct include. json_read.h includes that header itself, because listOrEmpty returns the type.

The existing tests already pin much of this: the wrapped and bare bodies giving equal maps, a list under "data", an object in trendData, and a numeric invoice id. Further cases worth pinning are a bare text body giving a zero record, "data" set to null falling back to the body, a today that is no object leaving both figures at 0, and an invoice whose contact is a text or has an empty name reading "Walk-in". All of these should hold equally before and after the rework, which makes them a good guard for it. The signature of parseDashboardKpi stays the same, so callers need no change.

@@ -5,7 +5,6 @@
 #include "core/network/json_read.h"
 #include "core/sync/apply/json_coerce.h"
 
-#include <QJsonArray>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,29 +13,43 @@
 
 namespace {
 
-// The payload of an answer: its "data" when present and not null, else the body; an
-// empty object for a body that is no object. Gives false when the payload is no object.
-bool kpiPayload(const QJsonValue& body, QJsonObject& out)
+// The payload of an answer, its envelope taken off; an empty object for a body that is
+// no object. Throws JsonFormatError when the payload is no object.
+QJsonObject kpiPayload(const QJsonValue& body)
 {
-    if (!body.isObject()) {
-        out = {};
-        return true;
-    }
-    const QJsonObject o = body.toObject();
-    const QJsonValue data = o.value(u"data"_s);
-    if (data.isUndefined() || data.isNull()) {
-        out = o;
-        return true;
-    }
-    if (!data.isObject())
-        return false;
-    out = data.toObject();
-    return true;
+    if (!body.isObject())
+        return {};
+    return JsonRead::objectOrEmpty(ApiClient::answerOf(body), u"data"_s);
 }
 
 // A count the server sends: beyond the integers (1e300) it is no count, and 0 as an
 // unreadable one is, where a plain cast would be undefined.
 qint64 kpiWhole(const QJsonValue& v) { return coerceInt(QJsonValue(std::trunc(coerceNum(v)))).value_or(0); }
+
+// One row of "trendData"; throws JsonFormatError for a month that is no text.
+DashboardTrendMonth kpiTrendMonth(const QJsonObject& o)
+{
+    DashboardTrendMonth m;
+    m.month = JsonRead::text(o, u"month"_s);
+    m.revenue = coerceNum(o.value(u"revenue"_s));
+    m.expenses = coerceNum(o.value(u"expenses"_s));
+    return m;
+}
+
+// One row of "recentInvoices"; throws JsonFormatError for a text member that is no text.
+// A contact that is no object, or has no name, reads as a walk-in customer.
+DashboardRecentInvoice kpiRecentInvoice(const QJsonObject& o)
+{
+    DashboardRecentInvoice i;
+    i.id = JsonRead::text(o, u"id"_s);
+    i.invoiceNumber = JsonRead::text(o, u"invoiceNumber"_s);
+    i.status = JsonRead::text(o, u"status"_s);
+    i.totalAmount = coerceNum(o.value(u"totalAmount"_s));
+    i.contactName = JsonRead::text(o.value(u"contact"_s).toObject(), u"name"_s);
+    if (i.contactName.isEmpty())
+        i.contactName = u"Walk-in"_s;
+    return i;
+}
 
 } // namespace
 
@@ -55,12 +68,12 @@
         {u"pendingLeaveCount"_s, pendingLeaveCount}, {u"trend"_s, months}, {u"recentInvoices"_s, invoices}};
 }
 
+// A payload that is no object, a list member that is no list, or a text member that is
+// no text throws JsonFormatError on the way, and gives no record.
 std::optional<DashboardKpi> parseDashboardKpi(const QJsonValue& fullBody, const QJsonValue& summaryBody)
-{
-    QJsonObject full;
-    QJsonObject summary;
-    if (!kpiPayload(fullBody, full) || !kpiPayload(summaryBody, summary))
-        return std::nullopt;
+try {
+    const QJsonObject full = kpiPayload(fullBody);
+    const QJsonObject summary = kpiPayload(summaryBody);
     DashboardKpi k;
     k.receivable = coerceNum(full.value(u"arBalance"_s));
     k.payable = coerceNum(full.value(u"apBalance"_s));
@@ -69,42 +82,20 @@
     k.revenue = coerceNum(full.value(u"revenue"_s));
     k.expenses = coerceNum(full.value(u"expenses"_s));
     k.netProfit = coerceNum(full.value(u"netProfit"_s));
-    const QJsonValue today = full.value(u"today"_s);
-    if (today.isObject()) {
-        k.todaySales = coerceNum(today.toObject().value(u"sales"_s));
-        k.todayCollection = coerceNum(today.toObject().value(u"collection"_s));
-    }
+    const QJsonObject today = full.value(u"today"_s).toObject();
+    k.todaySales = coerceNum(today.value(u"sales"_s));
+    k.todayCollection = coerceNum(today.value(u"collection"_s));
     k.overdueCount = kpiWhole(full.value(u"overdueCount"_s));
     k.overdueAmount = coerceNum(full.value(u"overdueAmount"_s));
     k.pendingLeaveCount = kpiWhole(full.value(u"pendingLeaveCount"_s));
-    // A list member that is no list, or a text member that is no text, gives no record.
-    try {
-        const QJsonArray trend = JsonRead::listOrEmpty(full.value(u"trendData"_s), u"trendData"_s);
-        const QJsonArray invoices = JsonRead::listOrEmpty(full.value(u"recentInvoices"_s), u"recentInvoices"_s);
-        for (const QJsonObject& o : JsonRead::objects(trend)) {
-            DashboardTrendMonth m;
-            m.month = JsonRead::text(o, u"month"_s);
-            m.revenue = coerceNum(o.value(u"revenue"_s));
-            m.expenses = coerceNum(o.value(u"expenses"_s));
-            k.trend << m;
-        }
-        for (const QJsonObject& o : JsonRead::objects(invoices)) {
-            DashboardRecentInvoice i;
-            i.id = JsonRead::text(o, u"id"_s);
-            i.invoiceNumber = JsonRead::text(o, u"invoiceNumber"_s);
-            i.status = JsonRead::text(o, u"status"_s);
-            i.totalAmount = coerceNum(o.value(u"totalAmount"_s));
-            const QJsonValue contact = o.value(u"contact"_s);
-            if (contact.isObject())
-                i.contactName = JsonRead::text(contact.toObject(), u"name"_s);
-            if (i.contactName.isEmpty())
-                i.contactName = u"Walk-in"_s;
-            k.recentInvoices << i;
-        }
-    } catch (const JsonFormatError&) {
-        return std::nullopt;
-    }
+    for (const QJsonObject& o : JsonRead::objects(JsonRead::listOrEmpty(full.value(u"trendData"_s), u"trendData"_s)))
+        k.trend << kpiTrendMonth(o);
+    for (const QJsonObject& o :
+        JsonRead::objects(JsonRead::listOrEmpty(full.value(u"recentInvoices"_s), u"recentInvoices"_s)))
+        k.recentInvoices << kpiRecentInvoice(o);
     return k;
+} catch (const JsonFormatError&) {
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<DashboardKpi>> fetchDashboardKpi(ApiClient& client)
